The per-format decoding test and the first-frame test for GIF and TIFF check pictures only at full size, so a fault in scaled-down decoding of PNG, WebP or GIF could pass unnoticed. Both should also check size and colours at a smaller limit, and the first-frame test should check the full-size height.

In the per-format loop, the checks on `decoded` expect a height of 32, the upright pattern and straight alpha, all for the picture at its stored size. The GIF and TIFF loop calls `decode()` without a limit and then looks at the width of 6 and one pixel. `decode` also takes a `maxSide`, and that is where the formats differ most: PNG and JPEG shrink row by row, WebP relies on libwebp's own scaling, and GIF, TIFF and BMP are decoded whole by Qt and shrunk afterwards. A mistake in one of those routes leaves both loops green.

I add a second decode of the already opened file in each loop, because the bytes and the expected colours are already at hand there. A separate test would have to build the same files again, and the `fitWithin` arithmetic alone says nothing about the pixels a decoder produces. An `ImageFile` is immutable after opening, so decoding it twice is legitimate use.

For the 64x32 pattern I choose a limit of 16, which gives 16x8. That is a clean quarter, so no rounding enters the expected size, and the quadrant centres that `showsUprightPattern` samples lie two pixels or more from the colour borders, clear of blending. For the 6x4 frames a limit of 3 gives 3x2. Each frame has one solid colour, so shrinking must not change it and the tolerance of 2 can stay. The full-size height of 4 is unchecked there today, so I pin it as well.

Take a GIF whose scaled decode wrongly returns the second frame. Today only the full-size picture is examined, its pixel at (3, 2) is near `topLeft`, and the test passes. With the smaller decode, the pixel at (1, 1) would be `topRight`, 30/200/40 instead of 220/30/30, and the check fails. Likewise, a PNG that comes out as 16x16 for a limit of 16 passes now and would fail on the expected height of 8.

@@ -89,6 +89,14 @@
     EXPECT_EQ(decoded.image->height, 32);
     EXPECT_TRUE(ti::showsUprightPattern(*decoded.image));
     EXPECT_FALSE(decoded.image->premultiplied);
+    // The formats are scaled down in different ways, so each must also give the whole pattern at a
+    // quarter of its size.
+    ImageFile::Decoded scaled = opened.file->decode(16);
+    ASSERT_TRUE(scaled.image) << scaled.error;
+    EXPECT_EQ(scaled.image->width, 16);
+    EXPECT_EQ(scaled.image->height, 8);
+    EXPECT_TRUE(ti::showsUprightPattern(*scaled.image));
+    EXPECT_FALSE(scaled.image->premultiplied);
   }
   if (heic.empty()) {
     GTEST_SKIP() << "HEIC not checked: " << why;
@@ -175,7 +183,15 @@
     ImageFile::Decoded decoded = opened.file->decode();
     ASSERT_TRUE(decoded.image) << decoded.error;
     EXPECT_EQ(decoded.image->width, 6);
+    EXPECT_EQ(decoded.image->height, 4);
     EXPECT_TRUE(ti::near(ti::pixelOf(*decoded.image, 3, 2), ti::topLeft, 2));
+    // A scaled decode must stay on the first frame too. Each frame has a single colour, so
+    // shrinking must not change it and the tolerance stays small.
+    ImageFile::Decoded scaled = opened.file->decode(3);
+    ASSERT_TRUE(scaled.image) << scaled.error;
+    EXPECT_EQ(scaled.image->width, 3);
+    EXPECT_EQ(scaled.image->height, 2);
+    EXPECT_TRUE(ti::near(ti::pixelOf(*scaled.image, 1, 1), ti::topLeft, 2));
   }
 }
 
